Simplify how the key handler and the window geometry save manage the strings they build. Today the key handler releases its string separately on the Delete key path and on the send path. The geometry save releases three strings by hand and matches registry value names to numbers only by their position in two arrays. A new exit path could easily leak a string, and a reordered array would store a wrong number. We want release to need no statement on each path, and each name to stand beside its number. Keys, registry paths and stored text must stay the same.

`HandleKey` builds a string from the key it was given. For key 27 it also appends whatever is already queued, and then it takes one of two ways out. If the sequence equals `DeleteKeySequence`, it records the key, clears the screen, releases `keys` and returns. Otherwise it sends `keys` and releases it at the end. Both ways are correct today, but only because the same `StringRelease` call is written twice.

`SaveWindowGeometry` has the same burden with more strings. It holds `key` for the whole save, and in each pass of its loop it builds `path` and `text`, so three release calls sit at the end of two nested scopes. The loop also ties `values` to `names` by index alone. That X goes with the first number is a fact spread over the `TermGetWindowRect` call and the `names` array, and nothing would complain if one of them were reordered.

The cause is the same in both functions: a `DynamicString` is a plain word, so ownership exists only in the release calls. I want ownership expressed once, in a type whose destructor does the release. A small struct, `OwnedString`, is enough. It holds the value, starts empty or takes a string that was just made, and calls `StringRelease` when its scope ends. Copying is deleted, because two objects holding the same handle would release one reference twice.

In `HandleKey` I could instead remove the duplicate call by turning the early return into an else branch around `SendText`. That would work for this one function, but it deepens the nesting and leaves the three manual releases in the geometry save as they are. A `goto` to a common cleanup label would be worse. The struct covers both functions, and a later third way out of `HandleKey` would need no thought about `keys`.

For the geometry I prefer a helper that stores one number under one name to keeping the loop. `SaveGeometryValue` receives the port's key, the value name and the number, and it owns the path and the text for just that call. `SaveWindowGeometry` then reads the rectangle into `x`, `y`, `width` and `height` and makes four calls, each with the name beside its number. Four short calls are easier to check than two parallel arrays and an index.

As an example, take a window at 10, 20 with size 800 by 600. Under the present lines `values` holds 10, 20, 800 and 600, and the loop writes the texts "10", "20", "800" and "600" under the names X, Y, W and H, in that order. Under the new lines the four calls write the same texts under the same names in the same order. Each path is still the string from `GeometryKey` with the name joined to it, so positions saved earlier remain valid.

For the keys, the Delete key arrives as 27 followed by the three characters `[3~`. Both versions collect all four bytes, find them equal to `DeleteKeySequence`, clear the screen and send nothing. If 27 is followed by `[A`, the comparison fails and the three bytes go to `SendText`. A lone 27 with nothing queued is sent as one byte. In each case the string is released exactly once, now by the destructor on either way out.

The order of release is worth a check, since it becomes implicit. Locals are destroyed in reverse order of declaration, so in `SaveGeometryValue` the text goes before the path, which is the order of the present calls. The sink keeps a pointer to the text, but it is not used after `SioPutInt`, and the text outlives it. The owned key in `SaveWindowGeometry` lives until that function ends, so all four calls can use it. The helper takes it as a plain `DynamicString` and does not release it, just as the present loop passes `key` to `StringConcat` four times before releasing it.

`GeometryKey` should stay as it is. It returns its string to the caller, who must release it, and the program's start-up code also calls it, so its return type has to remain a `DynamicString`. The new struct therefore takes the result over at the call. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file, and the helper is static for the same reason.

No public signature changes, so callers have nothing to adapt. A test should pin down that the Delete sequence clears the screen and sends nothing, that another escape sequence is sent whole, and that four distinct numbers land under X, Y, W and H. Comparing `StringHeapLiveBlocks` before and after repeated Delete keys and other special keys would check the release on both paths. The same comparison around a geometry save would probably need the registry reads in the test to release their own strings first.

@@ -17,6 +17,21 @@
 #include "terminal/Term.h"
 
 const char DeleteKeySequence[] = "\x1b[3~";
+
+namespace {
+
+// A string owned by the block that declares it: released when the block
+// ends, whichever way it is left.
+struct OwnedString {
+    DynamicString value;
+
+    explicit OwnedString(DynamicString made = 0) : value(made) {}
+    ~OwnedString() { StringRelease(&value); }
+    OwnedString(const OwnedString &) = delete;
+    OwnedString &operator=(const OwnedString &) = delete;
+};
+
+}  // namespace
 
 DynamicString GeometryKey()
 {
@@ -59,20 +74,18 @@
 {
     SetLocation(DiagConsoleModuleName, __LINE__);
     if (KeyCommand(key)) return;
-    DynamicString keys = 0;
-    StringAppendChar(&keys, key);
+    OwnedString keys;
+    StringAppendChar(&keys.value, key);
     if (key == 27) {
         // The rest of a special key's sequence is already queued.
-        while (ConsoleKeyAvailable()) StringAppendChar(&keys, ConsoleGetKey());
-        if (StringCompare(keys, StringConstant(DeleteKeySequence)) == 0) {
+        while (ConsoleKeyAvailable()) StringAppendChar(&keys.value, ConsoleGetKey());
+        if (StringCompare(keys.value, StringConstant(DeleteKeySequence)) == 0) {
             RecordDeleteKey();
             TermClearScreen();
-            StringRelease(&keys);
             return;
         }
     }
-    SendText(keys);
-    StringRelease(&keys);
+    SendText(keys.value);
 }
 
 // Ctrl+S and Ctrl+C are the window's own keys: each press it counted is
@@ -103,24 +116,28 @@
     RecordKeyEnd(key);
 }
 
+// Stores one number of the window geometry under its name below the port's
+// key (which stays the caller's).
+static void SaveGeometryValue(DynamicString key, const char *name, int value)
+{
+    OwnedString path(StringConcat(key, StringConstant(name)));
+    OwnedString text;
+    SIO sink = SioStringAppendSink(&text.value);
+    SioPutInt(&sink, value);
+    RegSetUserString(path.value, text.value);
+}
+
 void SaveWindowGeometry()
 {
     if (!TermTakeGeometryChanged()) return;
     SetLocation(DiagConsoleModuleName, __LINE__);
-    int values[4];
-    TermGetWindowRect(&values[0], &values[1], &values[2], &values[3]);
-    static const char *const names[4] = {"X", "Y", "W", "H"};
-    DynamicString key = GeometryKey();
-    for (int i = 0; i < 4; ++i) {
-        DynamicString path = StringConcat(key, StringConstant(names[i]));
-        DynamicString text = 0;
-        SIO sink = SioStringAppendSink(&text);
-        SioPutInt(&sink, values[i]);
-        RegSetUserString(path, text);
-        StringRelease(&text);
-        StringRelease(&path);
-    }
-    StringRelease(&key);
+    int x, y, width, height;
+    TermGetWindowRect(&x, &y, &width, &height);
+    OwnedString key(GeometryKey());
+    SaveGeometryValue(key.value, "X", x);
+    SaveGeometryValue(key.value, "Y", y);
+    SaveGeometryValue(key.value, "W", width);
+    SaveGeometryValue(key.value, "H", height);
 }
 
 // Runs on the thread that ends the process: the main thread, or the window
